In the Join menu, a long address runs past the end of its button's label. The characters being typed and the underscore after them then disappear, so the player types and erases blind and cannot check the port before pressing Enter. The label should keep the end of the address in sight, and show when its beginning is left out. Addresses that fit should look as they do now.

`AddressLabel` prints the whole of `typed.text` after "Address: " and leaves the fitting to `std::snprintf`, which cuts at the end of the buffer. `MaxTypedBytes` allows 253 + 6, so 259 characters, while a menu item's label is an array of 64 characters, and `size` is presumably that array's size. The prefix takes 9 characters and the terminator one. While typing, 53 characters of address therefore fit together with the underscore. From the 54th on, the underscore is gone, and from the 55th on, so are the newest characters. That is the wrong end to lose, because the player types and erases there, and the port stands there too.

Take a 60-character address with `size` at 64. While typing, the present code shows "Address: " and the first 54 characters, without an underscore, and another key or a Backspace leaves the label exactly as it was. With the new code the room is 64 - 9 - 1 - 1 = 53, so the label shows "Address: ", then "...", the last 50 characters and the underscore. Each key then changes what the player sees. A short address such as "192.168.1.5:28420" still gives "Address: 192.168.1.5:28420_" while typing, and the same without the underscore afterwards.

Lowering `MaxTypedBytes` to what the label holds would be simpler, but it would refuse long host names that the limit deliberately admits. A larger label array would have to change in the menu item itself, and would affect every menu for the sake of one entry. Choosing which part of the text to show keeps the address itself untouched, so whatever is joined is still the full text. I also compute the room from `size` rather than from a fixed 64, so the label follows the buffer it is given.

The same rule applies once typing has stopped and the text is still there, for example after an address that was not accepted. There the underscore is absent, so the room is one character larger: 54 characters fit whole, and 55 become "..." with the last 51. Showing the end in this state too keeps the port readable and avoids the view jumping from the end of the address to its beginning. If the room is no larger than the three dots, the helper returns only the last characters that fit, and a buffer too small for the prefix gives a room of zero, so the subtraction cannot wrap around. Counting bytes as characters should be safe, since the entry probably takes plain ASCII only.

A test should refresh the label at the boundary. With a 64-byte label and typing on, 53 characters appear whole with the underscore, and 54 give the dots, the last 50 characters and the underscore. With typing off, 54 characters appear whole. It should also check that the empty entry still reads "Join an address..." when nobody is typing, and "Address: _" when typing has just begun.

@@ -34,6 +34,15 @@
 constexpr KeyCode KeyboardCodes = 256;  // the codes of keys; above them mouse and controller buttons
 constexpr std::size_t MaxTypedBytes = 253 + 6;  // a host name and ":PORT"
 
+// The end of `text` in at most `room` characters, with "..." in place of a beginning that
+// does not fit: what is typed or erased is at the end, and so is a port.
+std::string EndThatFits(const std::string& text, std::size_t room) {
+    const std::string leftOut = "...";
+    if (text.size() <= room) return text;
+    if (room <= leftOut.size()) return text.substr(text.size() - room);
+    return leftOut + text.substr(text.size() - (room - leftOut.size()));
+}
+
 // The address typed in the Join menu, from its opening.
 struct TypedAddress {
     bool typing = false;
@@ -93,12 +102,18 @@
 void StartTyping(int) { typed.typing = true; }
 
 void AddressLabel(int, char* label, std::size_t size) {
-    if (typed.typing)
-        std::snprintf(label, size, "Address: %s_", typed.text.c_str());
-    else if (!typed.text.empty())
-        std::snprintf(label, size, "Address: %s", typed.text.c_str());
-    else
+    if (!typed.typing && typed.text.empty()) {
         std::snprintf(label, size, "Join an address...");
+        return;
+    }
+    // An address may be longer than a label: its end stays in sight, and the underscore
+    // that marks where typing goes on.
+    const std::string before = "Address: ";
+    const std::string after = typed.typing ? "_" : "";
+    const std::size_t taken = before.size() + after.size() + 1;  // with the closing zero
+    const std::size_t room = size > taken ? size - taken : 0;
+    const std::string shown = EndThatFits(typed.text, room);
+    std::snprintf(label, size, "%s%s%s", before.c_str(), shown.c_str(), after.c_str());
 }
 
 void NoMasterLabel(int, char* label, std::size_t size) {
